The SettingsMemo tests check how the memo behaves when a setting changes and when it changes back, but not how it treats the answers of several settings held at once. Please pin down which answers go when more settings are met than it keeps, or when it is full. Also pin down clearing it, answers that are not kept, and working out an answer that asks the memo in other settings. Reading a date in one given order should be shown to keep the answers. Every test should start from the same settings and leave them behind, whatever ran before.

These tests treat the memo as something that remembers one answer for one state of the settings. EachPartOfTheSettingsMakesTheAnswerAnew goes through single changes, and SettingsSetBackFindTheirAnswersAgain shows that old answers are found again once the settings return. TextMemo does more than that. It keeps a separate shelf of answers for each of the last four generations and moves the one in force to the front. The policy around those shelves is what I want to pin down.

A mistake there is easy to make and hard to notice. If the wrong shelf made room, every answer would still be correct and only the work would be repeated. If an answer landed on the shelf of another generation, a date or a type would be given for settings it was never worked out in. The first mistake costs speed and the second costs correctness, so both deserve exact expectations.

I need a cheap way to move between many generations. The working year suits this best, because it is a plain number, each distinct value is a distinct state of the settings, and a repeated value returns to its earlier generation. The decimal separator or the day order would offer only a few natural values. I therefore give CountingMemo an AskIn that sets the year and then asks, and I let its constructor take the limit, with 100 as the default so that the present uses stay as they are.

For the shelves, I ask for one text in the years 2001 to 2004 and get 1, 2, 3 and 4. Asking again in 2001 gives 1 and makes 2002 the year used least lately. The year 2005 then gives 5 and takes the place of 2002. After that 2001, 2003 and 2004 still give 1, 3 and 4, while 2002 gives 6. Without the second visit to 2001, a memo that dropped the oldest shelf and one that dropped the least lately used shelf would look the same.

This test fixes the number four, which is a private constant of TextMemo. I accept that. Reading the constant would mean changing the header, and a looser test could not say which shelf goes. Whoever changes the number has two tests to adjust, this one and the one whose work asks in other settings, and the comment here states the rule.

The second policy concerns a full memo. AFullMemoStartsAgain works with a plain TextMemo of limit 3 and never names a setting, so it exercises a single generation. When the limit is reached with several shelves present, the memo first drops every shelf but the front one, and it empties that one only if it is full by itself. So the answers of the settings in force survive when other settings hold part of the total.

With a limit of 3, I ask for "a" in 2001 and for "b" and "c" in 2002, which gives 1, 2 and 3 and fills the memo. Asking for "d" in 2002 gives 4 and leaves three answers, because "b" and "c" stay and "a" goes. "b" and "c" still give 2 and 3. Then "a" in 2001 gives 5, and since the memo is full again and the shelf of 2001 is new, only that one answer remains.

The third case is a work function that asks the same memo while other settings are in force. TextMemo looks up its shelf again after the work for this reason. My test starts in the year 2000 and lets the work ask in 2001 to 2004 before it returns to 2000. Those four years push out the shelf of 2000 while its answer is still being worked out. If the code stored the answer through the reference it took first, it would write through a reference that is no longer valid, because the vector of shelves has grown meanwhile.

The expected values follow from that order. The outer answer is 100, it is kept because the generation is the same before and after, and the memo holds four answers. Asking again gives 100 without a second run. The year 2004 still gives its own 4, and 2001, pushed out when 2000 came back, gives 5.

The next case is an answer whose working out leaves the settings changed. I want to see that it is given neither in the settings it was asked in nor in those it left, and that it disturbs no neighbour. With "a" known as 1 in 2001, a work for "b" that switches to 2002 returns 50, and the memo still holds one answer. Asking for "b" then gives 2 in 2002 and 3 in 2001, and "a" in 2001 is still 1. Clear gets a short test with two years, because emptying only the shelf in force would be a plausible slip.

AValueSetAgainKeepsTheAnswers lists actions that must not start a new generation. ConvertDateInOrder belongs there, because it promises to read a date without learning an order. The entry beside it uses 12/25/2023, which proves the order already in force, so it would pass even with learning. Reading 25/12/2023 as d/m/y proves a different order, so the answer stays 1 only if nothing is learned.

The starting state needs attention as well. Three tests set the POSIX locale and call ResetProcessState themselves, while AnAnswerThatChangedTheSettingsIsWorkedOutAgain opens directly with its memo and ADateConvertedWithoutLearningTellsWhatItProves sets only the preferred order. Those two take the locale and the working year from whatever ran before them. A fixture that does the reset before and after each test removes this dependence and spares the new tests the same two lines.

googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of SettingsMemo has to move to the fixture, and the suite and test names can stay. The two table-driven tests still reset for each case, since one SetUp covers the whole loop, and they use the same helper. I leave the POSIX locale in force afterwards rather than restoring an earlier one, because the present tests that set it do not put another back at the places where they set it.

None of this touches the memo or the date helper, so the expectations must hold for the program as it stands. No present check is dropped or loosened: the existing tests only change how they reach their starting state. The one new include is cstddef, for the type of the limit. I also extend the opening comment of the tests, because it sums up what they cover and would otherwise leave out the answers of several settings.

@@ -1,12 +1,14 @@
 // The memo of derived answers against every part of the process-wide settings it depends on: a
 // change of any part makes it work the answer out anew, setting a part to the value it has does
-// not, and an answer whose working out changed the settings is never given again.
+// not, and an answer whose working out changed the settings is never given again. Of several
+// settings it keeps the answers of the few met last, those in force before all others.
 #include "model/DateHelper.h"
 #include "platform/Locale.h"
 #include "platform/ProcessState.h"
 #include "platform/SettingsGeneration.h"
 #include "platform/TextMemo.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,10 +16,18 @@
 
 // A memo whose answer counts how often it was worked out.
 struct CountingMemo {
-    TextMemo<int> memo{100};
+    explicit CountingMemo(std::size_t limit = 100) : memo(limit) {}
+
+    TextMemo<int> memo;
     int worked = 0;
     int Ask(const QString& text) {
         return memo.Of(text, [this](const QString&) { return ++worked; });
+    }
+    // The same with `year` as working year, which stays in force: each year is a generation of
+    // its own.
+    int AskIn(int year, const QString& text) {
+        TDateHelper::SetCurrentYear(year);
+        return Ask(text);
     }
 };
 
@@ -66,11 +76,21 @@
     return cases;
 }
 
-TEST(SettingsMemo, EachPartOfTheSettingsMakesTheAnswerAnew) {
+// Every test starts from the same settings, whatever ran before, and leaves them behind.
+class SettingsMemo : public ::testing::Test {
+protected:
+    static void StartAfresh() {
+        SetCurrentLocale(PlatformLocale::posix());
+        ResetProcessState();
+    }
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+};
+
+TEST_F(SettingsMemo, EachPartOfTheSettingsMakesTheAnswerAnew) {
     for (const SettingCase& c : Changes()) {
         SCOPED_TRACE(c.part);
-        SetCurrentLocale(PlatformLocale::posix());
-        ResetProcessState();
+        StartAfresh();
         if (c.prepare) c.prepare();
         CountingMemo m;
         EXPECT_EQ(m.Ask(QStringLiteral("01/02/2023")), 1);
@@ -81,12 +101,10 @@
     }
 }
 
-TEST(SettingsMemo, SettingsSetBackFindTheirAnswersAgain) {
+TEST_F(SettingsMemo, SettingsSetBackFindTheirAnswersAgain) {
     // A generation stands for the values of the settings, not for the moment they were set: the
     // statement reader sets the dot switch back for each file, a conversion switches the decimal
     // separator for its run, and what was worked out before holds again once they are back.
-    SetCurrentLocale(PlatformLocale::posix());
-    ResetProcessState();
     const QString text = QStringLiteral("01.02.2023");
     CountingMemo m;
     EXPECT_EQ(m.Ask(text), 1);
@@ -102,7 +120,7 @@
     EXPECT_EQ(m.worked, 3);
 }
 
-TEST(SettingsMemo, AValueSetAgainKeepsTheAnswers) {
+TEST_F(SettingsMemo, AValueSetAgainKeepsTheAnswers) {
     const std::vector<SettingCase> same = {
         {"preferred day order",
          {},
@@ -123,11 +141,16 @@
              TDateTime d = 0;
              TDateHelper::ConvertDate(QStringLiteral("12/25/2023"), d, 0);
          }},
+        {"a date read in one given order",
+         {},
+         [] {
+             TDateTime d = 0;
+             TDateHelper::ConvertDateInOrder(QStringLiteral("25/12/2023"), d, QStringLiteral("d/m/y"), 0);
+         }},
     };
     for (const SettingCase& c : same) {
         SCOPED_TRACE(c.part);
-        SetCurrentLocale(PlatformLocale::posix());
-        ResetProcessState();
+        StartAfresh();
         CountingMemo m;
         m.Ask(QStringLiteral("x"));
         c.change();
@@ -135,7 +158,7 @@
     }
 }
 
-TEST(SettingsMemo, AnAnswerThatChangedTheSettingsIsWorkedOutAgain) {
+TEST_F(SettingsMemo, AnAnswerThatChangedTheSettingsIsWorkedOutAgain) {
     // A date that teaches the recogniser its day order: given from the memo, the lesson would be
     // skipped the next time the order stood otherwise.
     TextMemo<bool> memo(100);
@@ -158,7 +181,63 @@
     EXPECT_EQ(worked, 3);
 }
 
-TEST(SettingsMemo, AFullMemoStartsAgain) {
+TEST_F(SettingsMemo, AnAnswerNotKeptLeavesTheOthers) {
+    // An answer whose working out changed the settings holds neither in those it was asked in nor
+    // in those it left; what the memo knew before still holds.
+    const QString known = QStringLiteral("a");
+    const QString changing = QStringLiteral("b");
+    CountingMemo m;
+    EXPECT_EQ(m.AskIn(2001, known), 1);
+    const int answer = m.memo.Of(changing, [](const QString&) {
+        TDateHelper::SetCurrentYear(2002);
+        return 50;
+    });
+    EXPECT_EQ(answer, 50);
+    EXPECT_EQ(m.memo.size(), 1u);
+    EXPECT_EQ(m.Ask(changing), 2) << "not given in the settings it left";
+    EXPECT_EQ(m.AskIn(2001, changing), 3) << "nor in those it was asked in";
+    EXPECT_EQ(m.Ask(known), 1);
+}
+
+TEST_F(SettingsMemo, TheSettingsUsedLeastLatelyMakeRoom) {
+    // The answers of four generations are kept; a fifth takes the place of the one whose last
+    // use lies furthest back, not of the one met first.
+    const QString text = QStringLiteral("x");
+    CountingMemo m;
+    for (int year = 2001; year <= 2004; ++year)
+        EXPECT_EQ(m.AskIn(year, text), year - 2000);
+    EXPECT_EQ(m.AskIn(2001, text), 1) << "used again, so 2002 is now the least lately used";
+    EXPECT_EQ(m.AskIn(2005, text), 5);
+    EXPECT_EQ(m.memo.size(), 4u);
+    EXPECT_EQ(m.AskIn(2001, text), 1);
+    EXPECT_EQ(m.AskIn(2003, text), 3);
+    EXPECT_EQ(m.AskIn(2004, text), 4);
+    EXPECT_EQ(m.AskIn(2002, text), 6) << "its answers made room";
+}
+
+TEST_F(SettingsMemo, AWorkThatAsksInOtherSettingsIsKeptForItsOwn) {
+    // The work asks the same memo in so many other settings that the answers of its own make
+    // room meanwhile; its answer is still kept for the settings it was asked in.
+    const QString text = QStringLiteral("x");
+    CountingMemo m;
+    int runs = 0;
+    const auto overOtherYears = [&](const QString& s) {
+        ++runs;
+        for (int year = 2001; year <= 2004; ++year)
+            m.AskIn(year, s);
+        TDateHelper::SetCurrentYear(2000);
+        return 100;
+    };
+    TDateHelper::SetCurrentYear(2000);
+    EXPECT_EQ(m.memo.Of(text, overOtherYears), 100);
+    EXPECT_EQ(m.memo.size(), 4u);
+    EXPECT_EQ(m.memo.Of(text, overOtherYears), 100);
+    EXPECT_EQ(runs, 1) << "remembered in its own settings";
+    EXPECT_EQ(m.AskIn(2004, text), 4) << "the other settings have their own answer";
+    EXPECT_EQ(m.AskIn(2001, text), 5) << "made room when 2000 came back";
+}
+
+TEST_F(SettingsMemo, AFullMemoStartsAgain) {
     TextMemo<int> memo(3);
     int worked = 0;
     const auto work = [&worked](const QString&) { return ++worked; };
@@ -169,7 +248,36 @@
     EXPECT_EQ(memo.Of(QStringView(u"a"), work), 5);
 }
 
-TEST(SettingsMemo, ADateConvertedWithoutLearningTellsWhatItProves) {
+TEST_F(SettingsMemo, AFullMemoDropsTheAnswersOfOtherSettingsFirst) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    CountingMemo m(3);
+    EXPECT_EQ(m.AskIn(2001, a), 1);
+    EXPECT_EQ(m.AskIn(2002, b), 2);
+    EXPECT_EQ(m.Ask(c), 3);
+    EXPECT_EQ(m.memo.size(), 3u);
+    EXPECT_EQ(m.Ask(QStringLiteral("d")), 4);
+    EXPECT_EQ(m.memo.size(), 3u) << "only the answer of 2001 went";
+    EXPECT_EQ(m.Ask(b), 2);
+    EXPECT_EQ(m.Ask(c), 3);
+    EXPECT_EQ(m.AskIn(2001, a), 5);
+    EXPECT_EQ(m.memo.size(), 1u) << "full again, and now those of 2002 went";
+}
+
+TEST_F(SettingsMemo, AClearedMemoForgetsTheAnswersOfAllSettings) {
+    const QString text = QStringLiteral("x");
+    CountingMemo m;
+    EXPECT_EQ(m.AskIn(2001, text), 1);
+    EXPECT_EQ(m.AskIn(2002, text), 2);
+    m.memo.Clear();
+    EXPECT_EQ(m.memo.size(), 0u);
+    EXPECT_EQ(m.Ask(text), 3);
+    EXPECT_EQ(m.AskIn(2001, text), 4);
+    EXPECT_EQ(m.Ask(text), 4) << "and remembers anew";
+}
+
+TEST_F(SettingsMemo, ADateConvertedWithoutLearningTellsWhatItProves) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     const std::uint64_t generation = SettingsGeneration();
     struct Case {
